From JavaScript, a `Uri` cannot say whether a query, a fragment or a host is absent or merely empty: `query`, `fragment` and `host` return an empty string in both cases. Callers who need the difference have to search the text of `toString` themselves.

Please add three instance methods. `hasQuery()` and `hasFragment()` return a boolean that is true even when the component is present but empty. `hostKind()` returns `"none"`, `"empty"`, `"domain"`, `"opaque"`, `"ipv4"` or `"ipv6"`. What the existing methods return must not change.

The string getters of `Uri` flatten two states into one. `stringGetter` passes whatever the C++ getter returns to `fromString`, and `Uri::query`, `Uri::fragment` and `Uri::host` return an empty view both for a component that is absent and for one that is present but empty. The difference matters in a URL, because a trailing `?` or `#` is part of the serialization and two URLs that differ only there are different strings.

The information is not lost in the native value. `Uri::url()` gives the parsed `Url`, which has `hasQuery()`, `hasFragment()` and `hostKind()`. The first two test whether the offset of the `?` or `#` was recorded, and the third returns a `HostKind` with separate `None` and `Empty` values. So the gap is only in the binding, and no parsing has to be added or repeated.

Take `https://example.com/a?` and `https://example.com/a`. Today `query` returns `""` for both, and nothing else among the getters separates them short of examining the whole text. With the new methods, `hasQuery` returns true for the first and false for the second, while `query` still returns `""` for each. For hosts, `file:///tmp` and `mailto:someone` both give `""` from `host` today; `hostKind` gives `"empty"` for the first and `"none"` for the second.

I considered making `query`, `fragment` and `host` return null when the component is absent. That would express the difference without new names, but it would break every caller that treats the result as a string. Separate methods leave the present results alone. For the two flags I want a template over a member function of `Url`, since that is how `stringGetter` already avoids one callback per component. It cannot simply be `stringGetter` itself, because that one applies its member to the `Uri` and returns a string, whereas these members belong to `Url` and return a `bool`.

For the host, a third flag would be enough to separate absent from empty, but the native value already holds a finer answer. Returning the kind also tells a caller whether the host is a domain, an opaque host or an IP address, which would otherwise mean inspecting the text for brackets or digits. I return lower-case names and not the enumerator's number, so that JavaScript does not come to depend on the order of a C++ enum. The mapping is a `switch` with one case per enumerator and no `default`, which lets compilers that check enum switches warn when a kind is added without a name. The return after the `switch` is there only because the compiler cannot assume that the value is one of the enumerators.

The new callbacks read the record with `frame.self<UriRecord>()`, exactly as `port` does, so a wrong `this` fails in the same way. They take no argument and ignore any that is passed. Registering them means adding entries to `kMethods`, the table of native halves for the instance methods. I place them alphabetically, as the neighbouring entries are. The class's script probably builds its methods from the names in that table, so I expect it to need no change, but I still have to check that.

Two things outside this code also need checking: whether the package has type declarations that should list the three methods, and whether a test pins the exact set of methods on the prototype. `port` stays as it is. It returns a plain number, and `Url` offers no separate flag for the presence of a port, so there is nothing comparable to pass on.

A test should parse each of the two example pairs and assert both the old getter and the new method, so that the unchanged empty strings are pinned together with the new answers. It should repeat the query case for a trailing `#`. For `hostKind` it should cover all six names, for instance with `https://example.com/`, `https://127.0.0.1/`, `https://[::1]/` and `foo://bar/` for the four that are not in the examples. One call with a foreign `this` would confirm that the new methods reject it as `port` does.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using utils::uri::HostKind;
 using utils::uri::Uri;
+using utils::uri::Url;
 
 template <auto Getter>
 napi_value stringGetter(napi_env env, napi_callback_info info) {
@@ -25,6 +27,16 @@
   });
 }
 
+// Whether the URL has a component at all: its string getter gives "" for an absent one and
+// for an empty one alike.
+template <auto Has>
+napi_value hasComponent(napi_env env, napi_callback_info info) {
+  return invoke<0>(env, info, [](CallFrame& frame) -> Result<napi_value> {
+    QUORVEL_TRY(self, frame.self<UriRecord>());
+    return fromBoolean(frame.env(), (self->uri.url().*Has)());
+  });
+}
+
 napi_value basename(napi_env env, napi_callback_info info) {
   return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     QUORVEL_TRY(uri, frame.record<UriRecord>(0));
@@ -51,6 +63,32 @@
   return invoke<0>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     QUORVEL_TRY(self, frame.self<UriRecord>());
     return fromUint32(frame.env(), self->uri.port());
+  });
+}
+
+// What `hostKind` calls each kind of host. `host` gives "" for both "none" and "empty".
+constexpr std::string_view hostKindName(HostKind kind) {
+  switch (kind) {
+    case HostKind::None:
+      return "none";
+    case HostKind::Empty:
+      return "empty";
+    case HostKind::Domain:
+      return "domain";
+    case HostKind::Opaque:
+      return "opaque";
+    case HostKind::IPv4:
+      return "ipv4";
+    case HostKind::IPv6:
+      return "ipv6";
+  }
+  return {};  // Not reached: every kind has its case.
+}
+
+napi_value hostKind(napi_env env, napi_callback_info info) {
+  return invoke<0>(env, info, [](CallFrame& frame) -> Result<napi_value> {
+    QUORVEL_TRY(self, frame.self<UriRecord>());
+    return fromString(frame.env(), hostKindName(self->uri.url().hostKind()));
   });
 }
 
@@ -106,7 +144,10 @@
 constexpr NativeFunction kMethods[] = {
     {"fragment", stringGetter<&Uri::fragment>},
     {"fsPath", stringGetter<&Uri::fsPath>},
+    {"hasFragment", hasComponent<&Url::hasFragment>},
+    {"hasQuery", hasComponent<&Url::hasQuery>},
     {"host", stringGetter<&Uri::host>},
+    {"hostKind", hostKind},
     {"isEqual", isEqual},
     {"password", stringGetter<&Uri::password>},
     {"path", stringGetter<&Uri::path>},
